The plug-in record tests say nothing about `ordered_url`, the page address that the web plug-in host loads unchanged and ahead of every other rule. The round trip never compares it, and no row gives it a value, so an address that got lost or altered on its way to the host would go unnoticed. Please cover it: a set address should come back exactly as written, it should sit at the very end of the record without disturbing the items before it, and a stream that breaks off inside it should leave the target record as it was.

`PluginInfo` declares `ordered_url` as the last item of the launch record, and the stream operators promise to carry every field except `introduce`. The web plug-in host gives this address priority over its other rules, so a mistake here means that the wrong page is loaded. The round trip test, however, compares the numbers, the flag and the texts from `StringsOf`, and `ordered_url` is not in that list.

The gap is wider than one missing comparison. The rows up to the full web record come from a default record, a record whose `StringsOf` texts are set to empty, and `FullRecord()`. None of them sets `ordered_url`. If the read operator threw the last item away, `back.ordered_url` would be empty, which is just what these rows would expect. Comparing the field without adding a row that sets it would therefore prove very little.

The obvious step is to add `&info.ordered_url` to `StringsOf`, since its comment asks for new text members to be listed there. I decide against that. The round trip compares the null state of each listed text as well as its content, while an unset `ordered_url` is streamed as an empty text and not as a null one. A default record would start with a null address and probably read back an empty one, so the null check would fail although the stream behaves as intended. The comment on `StringsOf` has to say this, because its present wording counts eleven streamed texts and gives no hint that another one exists.

Instead I compare `ordered_url` on its own, next to the other direct member comparisons. `QCOMPARE` on two `QString` values treats null and empty as equal, so the rows that leave the address unset still pass. The new row takes `call_back_url` and appends `?q=%2F&name=订单`. That suffix holds a percent escape and two characters outside ASCII, so decoding the escape or squeezing the text through a narrow encoding would change it. For this row, a reader that drops the item gives an empty string against a non-empty one, and the test fails. Without the row, the same fault goes unseen.

A round trip alone cannot pin the position, because a writer and a reader that both move the item would still agree with each other. A separate test therefore writes the same record twice, first without an address and then with one. An unset text takes only the four bytes of its length, so everything before the last four bytes of the first array must be identical in the second. The rest of the second array is then read as a single `QString`, which must equal the address and must use up the stream. This catches an address that is written too early, and also an extra item that is written behind it.

The third case is a stream that ends inside the address. With `ordered_url` set to `page`, the item is a length of 8 followed by 8 bytes of UTF-16. Cutting two bytes leaves the length intact but only 6 bytes of text, so the failure comes from the text itself and not from its length field. The target starts with id 99 and the address `before`, and both must survive with the status `ReadPastEnd`. An operator that read straight into the target would already have replaced the id with the one from the stream.

Each new stream sets `QDataStream::Qt_4_8`, the version the neighbouring tests read with, so the byte positions do not depend on the default of the Qt in use. The four-byte offset relies on that form of `QString`, where a short text is preceded by a 32-bit length.

Only the tests change, so the record, its operators and the bytes exchanged with the host stay as they are. The existing rows and comparisons all remain. The two new test functions need their declarations among the private slots, because Qt Test finds test functions through the meta-object.

@@ -67,9 +67,10 @@
     return info;
 }
 
-// Points at the eleven streamed texts in a fixed order, so the lists of two records can be
-// compared index by index. The pointers hold only while the record lives. A new text member must
-// be added here to be covered by the tests.
+// Points at the eleven streamed texts that keep their null state, in a fixed order, so the lists
+// of two records can be compared index by index. ordered_url is streamed too but is not listed: an
+// unset one is written as empty, so the tests check it on its own. The pointers hold only while the
+// record lives. Any other new text member must be added here to be covered by the tests.
 QList<QString *> StringsOf(PluginInfo &info)
 {
     return {&info.name,        &info.icon_url,      &info.sp_nick, &info.start_url,      &info.download_url,
@@ -88,6 +89,8 @@
     void infoReadBackEqualsWhatWasWritten_data();
     void infoReadBackEqualsWhatWasWritten();
     void infoStreamHoldsTheLaunchItemsInOrder();
+    void orderedUrlIsTheLastItem();
+    void streamCutInsideOrderedUrlLeavesTheRecordAsItWas();
     void introduceIsNotStreamed();
     void shortStreamLeavesTheRecordAsItWas();
 };
@@ -129,6 +132,10 @@
         *text = QStringLiteral("");
     QTest::newRow("empty texts") << empty;
     QTest::newRow("full web record") << FullRecord();
+    // The host loads this address unchanged, so an escape and non-ASCII text must both survive.
+    PluginInfo ordered = FullRecord();
+    ordered.ordered_url = ordered.call_back_url + QStringLiteral("?q=%2F&name=订单");
+    QTest::newRow("ordered page address") << ordered;
     // Sets a negative id, other enum values and a null text beside an empty one within a single
     // record.
     PluginInfo mixed = FullRecord();
@@ -156,6 +163,8 @@
     QCOMPARE(back.dev_type, info.dev_type);
     QCOMPARE(back.show_type, info.show_type);
     QCOMPARE(back.nplogin_flag, info.nplogin_flag);
+    // Only the content counts here: an unset address is streamed as empty, not null.
+    QCOMPARE(back.ordered_url, info.ordered_url);
     const QList<QString *> expected = StringsOf(info);
     const QList<QString *> actual = StringsOf(back);
     for (int i = 0; i < expected.size(); ++i) {
@@ -209,6 +218,45 @@
     }
 }
 
+void tst_PluginRecords::orderedUrlIsTheLastItem()
+{
+    PluginInfo info = FullRecord();
+    const QByteArray without = Written(info);
+    info.ordered_url = info.call_back_url + QStringLiteral("?q=%2F&name=订单");
+    const QByteArray bytes = Written(info);
+
+    // An unset address takes only the four bytes of its length; all before them must not move.
+    const int itemStart = without.size() - 4;
+    QCOMPARE(bytes.left(itemStart), without.left(itemStart));
+
+    QDataStream in(bytes.mid(itemStart));
+    in.setVersion(QDataStream::Qt_4_8);
+    QString last;
+    in >> last;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(last, info.ordered_url);
+}
+
+// Here the length of the last item is complete and its text is one character short.
+void tst_PluginRecords::streamCutInsideOrderedUrlLeavesTheRecordAsItWas()
+{
+    PluginInfo info = FullRecord();
+    info.ordered_url = QStringLiteral("page");
+    const QByteArray bytes = Written(info);
+    PluginInfo target;
+    target.id = 99;
+    target.ordered_url = QStringLiteral("before");
+    QDataStream in(bytes.left(bytes.size() - 2));
+    in.setVersion(QDataStream::Qt_4_8);
+
+    in >> target;
+
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(target.id, 99);
+    QCOMPARE(target.ordered_url, QStringLiteral("before"));
+}
+
 void tst_PluginRecords::introduceIsNotStreamed()
 {
     PluginInfo info = FullRecord();
